The multi-byte predictor test accepts any probability-map context of 8 or more, so a mistake in how the last byte or the text indicator enters that context goes unnoticed. The context selects the bins that refine each prediction, so it affects the coded output. Please add coverage that pins its value as bytes complete and as data starts and stops looking like text, and confirms that the refining bins belong to that context.

The loop over coded bits checks `apmContext` with `EXPECT_GE(..., 8)`. The context is `c0 * 8 + (c1 >> 6) * 2 + textIndicator`, and `c0` always carries a leading 1, so the bound holds whatever the last two terms are. If the shift of `c1` were wrong, or the text indicator were left out, that check would still pass. These two terms are also the ones that `CodingHalf` refreshes only when a byte completes, in a cached number and a cached row pointer, which is where a stale value could survive.

I want two kinds of check. The first is per bit: the context must equal the formula computed afresh from the history, and `apmPair` must be the pair that `Apm::pairAt` finds in that context's row at `prStretch`. The row pointer is cached separately from the context number, so checking the number alone would not show that the right bins are used. The second is a short byte sequence with literal expected values, because a formula repeated in the test does not prove that the history feeds it the right inputs.

The fixture is the natural place for the per-bit part: a helper there feeds one byte, most significant bit first, checks after every bit, and returns the context at the byte boundary. I considered tightening the existing loop instead, but that test is about input and draw counts, and its bounds remain useful. Keeping the sequence separate also lets me choose bytes that make the text indicator change.

At a byte boundary `c0` is 1, so the context is 8 plus the two small terms. After 0x41, `c1 >> 6` is 1 and the context is 10. A predictor that dropped the `c1` term would give 8, which the present bound accepts and the new expectation rejects. After 0xE8 the top two bits are 3, which gives 14. The indicator is 1 when the fourth-most-recent zero byte lies before the fourth-most-recent space. With two bytes coded first, three spaces still leave it at 0 and the context at 8, while the fourth space sets it and gives 9.

The two leading bytes matter: positions that were never recorded count as 0, so four spaces starting at position 0 would compare 0 with 0 and leave the indicator clear. A further 0x41 then gives 11, with both terms present at once. Three zero bytes keep the context at 9, because the fourth-most-recent zero is still unrecorded, and the fourth zero byte brings it back to 8. The test should pin both thresholds, setting and clearing, since an off-by-one in the count of spaces or zeros would show up there. No production code has to change.

@@ -16,6 +16,21 @@
 protected:
     void SetUp() override {
         predictor = std::make_unique<Predictor>();
+    }
+
+    // Codes the 8 bits of c, most significant first, and returns the map's
+    // context after the last. After every bit the context must follow from the
+    // history, and the bins that refined pr must lie in that context's row.
+    int32_t updateByte(uint32_t c) {
+        const History& h = predictor->state.history;
+        for (int i = 7; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "byte " << c << ", shift " << i);
+            predictor->update((c >> i) & 1);
+            const int32_t ctx = int32_t(h.c0() * 8 + (h.c1() >> 6) * 2 + h.textIndicator());
+            EXPECT_EQ(predictor->apmContext(h), ctx);
+            EXPECT_EQ(predictor->apmPair, Apm::pairAt(predictor->apm.rowOf(ctx), predictor->prStretch));
+        }
+        return predictor->apmContext(h);
     }
 
     std::unique_ptr<Predictor> predictor;
@@ -68,5 +83,18 @@
     }
 }
 
+// At a byte boundary c0 is 1, so the map's context is 8, plus twice the top
+// two bits of the last byte, plus 1 while the data looks like text: from the
+// fourth space on, until four zero bytes follow.
+TEST_F(PredictorTest, ApmContextFollowsLastByteAndText) {
+    EXPECT_EQ(updateByte(0x41), 10);
+    EXPECT_EQ(updateByte(0xE8), 14);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(updateByte(0x20), 8);
+    EXPECT_EQ(updateByte(0x20), 9);
+    EXPECT_EQ(updateByte(0x41), 11);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(updateByte(0x00), 9);
+    EXPECT_EQ(updateByte(0x00), 8);
+}
+
 }  // namespace
 }  // namespace zundle2
